When a restored body ends up with a NaN or infinity, or a life counter goes negative, the fuzz target aborts silently. The crash should say which bodies and counters failed and with what values, so a finding can be understood without a debugger.

After the 40 calls to life.Step, two loops check the result. The first calls std::abort as soon as BodyRecords::AllFinite refuses a body, and the second does the same for the first value of life.SaveStats() below zero. Neither loop prints anything. The second one iterates over the bare values, so even the position of the bad counter is lost. A crash therefore only tells me which check failed, and I have to replay the input in a debugger to learn the rest.

I want each failing check to write a line to stderr, with a single abort after both loops. Printing and aborting at the first failure would be a smaller change, but a bad number in one body can probably spread to its neighbours, so the full list is more useful than whichever body comes first. For a body I print id and species, plus x, y, vx, vy and health. AllFinite only returns a bool, so the bad number may sit in another field. The line still identifies the body, and the values show whether position or speed is affected. For counters I need the index, so I keep the result of SaveStats in a vector and loop by position.

Suppose body 7 of species 40 has x as NaN and the counter at index 3 is -5. At present the run aborts at the body with no text, and the counter is never looked at. With the new lines, stderr gets a line starting "body 7, species 40: NaN or infinity after stepping (x nan", then "life counter 3 is negative after stepping: -5", and then the run aborts. If all bodies are finite and no counter is below zero, nothing is printed and the run goes on to the save round trip as before.

The conditions themselves stay the same, so the same inputs pass and fail. Both failures now share one abort site, so crash stacks no longer tell them apart, but the text does. I leave the FromJson and ToJson round trip alone, because an exception that escapes there already ends the run and normally carries its own message. Replaying one input with a non-finite body and one with a negative counter should confirm that the text comes out before the abort.

@@ -3,6 +3,7 @@
 // counter may go negative, and the bodies must save again.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -60,10 +61,22 @@
     return 0;
   }
   for (int k = 0; k < 40; ++k) life.Step(world, 0.025f);
+  // Every failure is named on stderr before the abort, so that the crash explains itself.
+  bool failed = false;
   for (const CreatureState& c : life.Creatures())
-    if (!BodyRecords::AllFinite(c)) std::abort();
-  for (std::int32_t n : life.SaveStats())
-    if (n < 0) std::abort();
+    if (!BodyRecords::AllFinite(c)) {
+      std::fprintf(stderr,
+                   "body %d, species %d: NaN or infinity after stepping (x %g, y %g, vx %g, vy %g, health %g)\n",
+                   c.id, c.species, c.x, c.y, c.vx, c.vy, c.health);
+      failed = true;
+    }
+  const std::vector<std::int32_t> counters = life.SaveStats();
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    if (counters[i] < 0) {
+      std::fprintf(stderr, "life counter %zu is negative after stepping: %d\n", i, counters[i]);
+      failed = true;
+    }
+  if (failed) std::abort();
   BodyRecords::FromJson(BodyRecords::ToJson(life.Snapshot()));
   SandWorld::Configure(320, 300);
   return 0;
